The asset tests decode a list of whole numbers and single references to an object and to a component, but never a list of component references. Such lists combine two risks: a reference may end up in the wrong slot or the wrong copy, and a bad entry may be refused with a poor message. Please cover them. A well-formed list should keep its order, hold a null entry as an empty reference, point inside its own copy, and be filled before the creation hook runs. Malformed lists and entries that cannot be resolved should be refused with a helpful message.

Holder is the test component that carries the field types these tests decode. Its `weights` member is a list of plain numbers, and its `target` member is a single `Ref<Target>`. Nothing in it puts the two together, so a template that fills several component references from one field is not exercised here.

The combination deserves its own cases because a reference is not decoded like a number. The codec's vector decoder resizes the list and decodes each element in place, while the decoder for a component reference only requests the object and stores the result through a pointer to its slot later. A number is finished as soon as its element is read, but a reference in a list depends on its slot staying put until the request is answered. Passing tests for `weights` and `target` separately therefore say little about a list of references.

I add a `targets` member of type `std::vector<Ref<Target>>` to Holder and register it under the same key, next to `target`. A separate component type just for lists would also work, but Holder already collects one member per field type and already has an `Awake` that records what the hook saw. Extending it keeps the single reference and the list side by side in one template, so they can be checked against the same objects.

`kGood` gets `"targets": ["Body", null, "Body/Hand"]`, and Hand gets a Target with `hp` 3, while Body keeps its `hp` of 7. With the present Holder that key matches no registered field, so the template would probably be refused as having an unknown field. With the new member the list has three entries: entry 0 is Body's Target, entry 1 is empty, and entry 2 is Hand's Target with `hp` 3. The null sits in the middle on purpose, because a decoder that skipped it would move Hand's reference to index 1 and give a size of 2. Hand is inactive, so the last entry also shows that a component on an inactive object can be reached through a list.

Timing matters as much as the final values. `Awake` currently stores only whether `target` is set. I make it also count the set entries of `targets` in a new member, `targetsSeen`, which I leave unregistered so that content cannot supply it. For Root the expected count is 2, since the null entry does not count. If the list were filled only after the hooks, the count would be 0 even though every later pointer comparison passed. The comment above `Awake` speaks of a single flag, so it has to cover both results.

The test already instantiates the prefab twice and checks that the two copies' `target` references differ. For the list I check something stronger: the second copy's last entry must equal the Target on the object that its own `other` field reaches, and must differ from the first copy's entry. Inequality alone would also hold if the second copy's entry were empty. The sizes are asserted fatally before indexing, and Hand's Target is asserted before its `hp` is read.

Four refusals go into the table of bad content. A bare string in place of the list, `"targets":"C"`, must give `expected a list, found`. The list `["C",3]` must name element 1 and say that an object path or null was expected. `["C","X"]` must report that there is no object at path "X", and `["C","D"]`, where D carries no Target, must say that the object at "D" has no such component. In the last three rows C is a valid entry, so the fault can only come from the second one.

For the two unresolved paths I match only the part of the message that names the path. Those faults are found when the request is answered rather than while the element is decoded, so the text probably carries no element index, and I do not want to require or forbid one. The path itself already tells a designer which entry to correct. The other two rows do pin the field name, because the decoder reports those faults directly.

@@ -34,7 +34,8 @@
 };
 
 // Carries one member of each field type these tests decode: numbers, a flag, text, a vector, a
-// colour, a list, references to an object and to a component, and an asset.
+// colour, a list, references to an object and to a component, a list of references, and an
+// asset.
 class Holder : public Component {
  public:
   int count = 0;
@@ -46,12 +47,18 @@
   std::vector<int> weights;
   Ref<GameObject> other;
   Ref<Target> target;
+  std::vector<Ref<Target>> targets;
   AssetRef<Material> material;
   // What the creation hook saw: references must be set before it runs.
   bool sawTarget = false;
-  // Records whether target was already set when the hook ran. The flag is not registered as a
-  // field, so content cannot set it and a true value can only come from here.
-  void Awake() override { sawTarget = static_cast<bool>(target); }
+  int targetsSeen = 0;
+  // Records whether target, and how many entries of targets, were already set when the hook ran.
+  // Neither result is registered as a field, so content cannot set it and a value other than the
+  // default can only come from here.
+  void Awake() override {
+    sawTarget = static_cast<bool>(target);
+    for (const Ref<Target>& t : targets) targetsSeen += t ? 1 : 0;
+  }
 };
 
 // Shared setup for the tests below: registered types, a fresh asset directory, and a helper for
@@ -76,6 +83,7 @@
         .Field("weights", &Holder::weights)
         .Field("other", &Holder::other)
         .Field("target", &Holder::target)
+        .Field("targets", &Holder::targets)
         .Field("material", &Holder::material);
   }
   void SetUp() override {
@@ -118,11 +126,13 @@
   "name": "Root", "layer": "Charactor",
   "components": [{"type": "Holder", "count": 3, "speed": 2.5, "flag": true, "label": "hi",
                   "offset": [1, 2, 3], "tint": [0.5, 0.5, 0.5, 0.25], "weights": [1, 2],
-                  "other": "Body/Hand", "target": "Body", "material": "Material/red"}],
+                  "other": "Body/Hand", "target": "Body", "material": "Material/red",
+                  "targets": ["Body", null, "Body/Hand"]}],
   "children": [
     {"name": "Body", "tag": "player", "position": [0, 1, 0], "rotation": [0, 90, 0],
      "components": [{"type": "Target", "hp": 7}],
-     "children": [{"name": "Hand", "active": false}]}
+     "children": [{"name": "Hand", "active": false,
+                   "components": [{"type": "Target", "hp": 3}]}]}
   ]
 })";
 
@@ -157,6 +167,21 @@
   EXPECT_TRUE(h->sawTarget);
   // References point inside their own copy.
   EXPECT_NE(b->GetComponent<Holder>()->target.get(), h->target.get());
+  // A list of references keeps its order, and a null entry keeps its place as an empty reference.
+  ASSERT_EQ(h->targets.size(), 3u);
+  EXPECT_EQ(h->targets[0].get(), body->GetComponent<Target>());
+  EXPECT_FALSE(h->targets[1]);
+  Target* onHand = h->other->GetComponent<Target>();
+  ASSERT_TRUE(onHand);
+  EXPECT_EQ(onHand->hp, 3);
+  EXPECT_EQ(h->targets[2].get(), onHand);
+  // Both entries that name an object were set before the hook ran.
+  EXPECT_EQ(h->targetsSeen, 2);
+  // The second copy's list reaches the second copy's Hand.
+  Holder* second = b->GetComponent<Holder>();
+  ASSERT_EQ(second->targets.size(), 3u);
+  EXPECT_EQ(second->targets[2].get(), second->other->GetComponent<Target>());
+  EXPECT_NE(second->targets[2].get(), onHand);
   // Fatal, because the next line dereferences the material.
   ASSERT_TRUE(h->material);
   EXPECT_FLOAT_EQ(h->material->color.g, 0.0f);
@@ -190,6 +215,18 @@
        "object \"R/C\": component Holder: field \"other\": no object at path \"X\""},
       {R"({"name":"R","children":[{"name":"C"}],"components":[{"type":"Holder","target":"C"}]})",
        "field \"target\": the object at \"C\" has no"},
+      // Lists of references: "C" is a good entry, so the fault is always the second one.
+      {R"({"name":"R","components":[{"type":"Holder","targets":"C"}]})",
+       "field \"targets\": expected a list, found"},
+      {R"({"name":"R","children":[{"name":"C","components":[{"type":"Target"}]}],
+          "components":[{"type":"Holder","targets":["C",3]}]})",
+       "field \"targets\": element 1: expected an object path (string) or null, found"},
+      {R"({"name":"R","children":[{"name":"C","components":[{"type":"Target"}]}],
+          "components":[{"type":"Holder","targets":["C","X"]}]})",
+       "no object at path \"X\""},
+      {R"({"name":"R","children":[{"name":"C","components":[{"type":"Target"}]},{"name":"D"}],
+          "components":[{"type":"Holder","targets":["C","D"]}]})",
+       "the object at \"D\" has no"},
       {R"({"name":"R","components":[{"type":"Holder","material":"Material/none"}]})",
        "field \"material\": no asset at resource path \"Material/none\""},
       {R"({"name":"R","layer":"Wat"})", "object \"R\": field \"layer\": unknown layer \"Wat\""},
